The text ciphers spell out the same byte handling again and again. The datagram chain writes its XOR loops by hand in both directions and for the short tail. Both hex ciphers repeat the key byte lookup, and `HexDecipher` treats its seed byte as a special case inside the main loop, with a key index derived from the digit offset. This makes it hard to check that encoding and decoding mirror each other. Please simplify this code so that the shared steps exist once and the two directions read alike. Results must stay byte for byte the same.

The datagram chain and the hex ciphers are each a pair of mirrored operations, and a reader has to be able to compare the two halves. At present the comparison is harder than the arithmetic. `Run` contains four loops whose only job is to XOR bytes, and they are written in four shapes: one stores into `in`, one folds `out` into `feedback_`, one does two XORs per step, and the tail loop indexes one buffer with `i` and the other with `i - full`.

The hex pair has a similar problem. `HexEncipher` counts text positions with `j` and takes the key byte at `j % key.size()`. `HexDecipher` counts digit positions with `at`, so it needs `(at / 2 - 1) % key.size()` for the same key byte. It also starts `chain` at 0, a value that is never used, because the first pass skips the work under `if (at > 0)` and only stores the seed. I have to prove to myself that the two index expressions agree before I can look at the cipher itself.

The remedy is a few small helpers in the anonymous namespace. `XorInto` XORs a counted run of mask bytes into a buffer, `KeyByte` gives the unsigned key byte for a text position, and `HexByte` turns two digits into a value or -1. `AsWritableBytes` is the mutable counterpart of `AsBytes`, and it replaces the two casts in `Ripemd256` and `Run`. None of this touches a declared function, so callers need no change.

I consider merging the encode and decode branches of `Run` into one sequence, but I decide against it. The directions differ in order: encoding XORs before the block cipher and decoding XORs after it. Decoding also still needs the cipher block once the plain block exists, because the chain is fed from cipher bytes. A shared path would need conditions around each step, so two short branches built from the same helper say more.

With `XorInto`, encoding can work in place. The block is XORed with `feedback_`, enciphered with the single-argument `ProcessBlock`, which Crypto++ provides for exactly this in-place use, and then folded into `feedback_`. The `in` buffer is no longer needed. Decoding keeps `out`, because overwriting the block first would lose the cipher bytes that `feedback_` needs. The copy back from `out` therefore belongs to the decode branch alone.

One byte position shows that the encode order is preserved. Suppose the plain byte is 0x41 and the feedback byte is 0xF0. The present loop puts 0xB1 into `in`, and the new code puts 0xB1 into the block itself, so the cipher receives the same input. If the cipher returns 0x3C at that position, `feedback_` becomes 0xCC in both versions, and 0x3C is what ends up in the text.

For the tail, the count passed to `XorInto` is `text.size() - full`, and the buffer starts at `bytes + full`. With a block of 8 bytes, which is probably the value of `kBlock`, a 49-byte message has `full` equal to 48. The present loop runs once, with `i` at 48 and `out[0]`, and the new call XORs one byte from the start of `out`. When the length is an exact multiple of the block size, the surrounding condition still skips the step.

In `HexDecipher` I read the seed before the loop and then count text positions with `j`, as `HexEncipher` does. The digits for position `j` start at `2 * j + 2`. Take "0A33" with the key "A". Today the first pass sets `chain` to 10, and the second computes 0x33 XOR 0x41, which is 114, and yields 114 - 10 = 104, the letter "h". The new code reads 10 as the seed, and its single pass at `j` equal to 0 gives the same 104. For "F018" the mixed value is 89, which is below the seed 240, so both versions add 255 and again get 104.

The failure cases need equal care. The guard at the top already rejects empty and odd-length input, so the seed always has two digits and the last pair lies inside the text. A bad digit in the seed, as in "0G33", returns an empty text before the loop. A bad digit later, as in "0A3G", returns an empty text from within it, as happens today. Input that holds only a seed, such as "0A", never enters the loop and also gives an empty text.

Round trips alone are weak evidence here, because a mistake made in both directions would cancel out. Client and server share these ciphers, so the encoded bytes themselves matter. A test should pin `DatagramEncode` output recorded from the present code, for lengths with and without a tail, and decode it again. For the hex side, "0A33", "F018" and the malformed inputs make good fixed cases for `HexDecipher`. `HexEncipher` picks a random seed on each call, so its digits can only be checked relative to the seed it emits.

@@ -23,10 +23,18 @@
   return reinterpret_cast<const CryptoPP::byte*>(text.data());
 }
 
+CryptoPP::byte* AsWritableBytes(std::string& text) {
+  return reinterpret_cast<CryptoPP::byte*>(text.data());
+}
+
+// XORs the first `count` bytes of `mask` into `bytes`.
+void XorInto(CryptoPP::byte* bytes, const CryptoPP::byte* mask, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] ^= mask[i];
+}
+
 std::string Ripemd256(std::string_view text) {
   std::string digest(CryptoPP::RIPEMD256::DIGESTSIZE, '\0');
-  CryptoPP::RIPEMD256().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
-                                        AsBytes(text), text.size());
+  CryptoPP::RIPEMD256().CalculateDigest(AsWritableBytes(digest), AsBytes(text), text.size());
   return digest;
 }
 
@@ -44,6 +52,18 @@
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// The value of the two hex digits starting at `at`, or -1 if either is not one.
+int HexByte(std::string_view hex, std::size_t at) {
+  const int high = HexValue(hex[at]);
+  const int low = HexValue(hex[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The key byte for text position `j`; a short key repeats.
+int KeyByte(std::string_view key, std::size_t j) {
+  return static_cast<unsigned char>(key[j % key.size()]);
 }
 
 void AppendHex(std::string& out, int value) {
@@ -95,28 +115,25 @@
 
   // Transforms `text` in place in the direction given at construction.
   void Run(std::string& text) {
-    auto* bytes = reinterpret_cast<CryptoPP::byte*>(text.data());
+    CryptoPP::byte* bytes = AsWritableBytes(text);
     const std::size_t full = text.size() / kBlock * kBlock;
-    Block in;
     Block out;
     for (std::size_t at = 0; at < full; at += kBlock) {
       CryptoPP::byte* block = bytes + at;
       if (encode_) {
-        for (std::size_t i = 0; i < kBlock; ++i) in[i] = block[i] ^ feedback_[i];
-        schedule_.encryption.ProcessBlock(in.data(), out.data());
-        for (std::size_t i = 0; i < kBlock; ++i) feedback_[i] ^= out[i];
+        XorInto(block, feedback_.data(), kBlock);
+        schedule_.encryption.ProcessBlock(block);
+        XorInto(feedback_.data(), block, kBlock);
       } else {
         schedule_.decryption.ProcessBlock(block, out.data());
-        for (std::size_t i = 0; i < kBlock; ++i) {
-          out[i] ^= feedback_[i];
-          feedback_[i] ^= block[i];
-        }
+        XorInto(out.data(), feedback_.data(), kBlock);
+        XorInto(feedback_.data(), block, kBlock);
+        std::copy(out.begin(), out.end(), block);
       }
-      std::copy(out.begin(), out.end(), block);
     }
     if (full < text.size()) {
       schedule_.encryption.ProcessBlock(feedback_.data(), out.data());
-      for (std::size_t i = full; i < text.size(); ++i) bytes[i] ^= out[i - full];
+      XorInto(bytes + full, out.data(), text.size() - full);
     }
   }
 
@@ -137,8 +154,7 @@
   AppendHex(out, chain);
   for (std::size_t j = 0; j < text.size(); ++j) {
     const int plain = static_cast<unsigned char>(text[j]);
-    const int key_byte = static_cast<unsigned char>(key[j % key.size()]);
-    chain = ((chain + plain) % 255) ^ key_byte;
+    chain = ((chain + plain) % 255) ^ KeyByte(key, j);
     AppendHex(out, chain);
   }
   return out;
@@ -148,19 +164,15 @@
   if (hex.empty() || key.empty() || hex.size() % 2 != 0) return {};
   std::string out;
   out.reserve(hex.size() / 2);
-  int chain = 0;
-  for (std::size_t at = 0; at < hex.size(); at += 2) {
-    const int high = HexValue(hex[at]);
-    const int low = HexValue(hex[at + 1]);
-    if (high < 0 || low < 0) return {};
-    const int cipher = high * 16 + low;
-    if (at > 0) {
-      const int key_byte = static_cast<unsigned char>(key[(at / 2 - 1) % key.size()]);
-      const int mixed = cipher ^ key_byte;
-      // Sums were taken mod 255, so 0 and 255 both come back as one of them.
-      const int plain = chain < mixed ? mixed - chain : mixed - chain + 255;
-      out += static_cast<char>(plain);
-    }
+  int chain = HexByte(hex, 0);  // the seed byte
+  if (chain < 0) return {};
+  for (std::size_t j = 0; 2 * j + 2 < hex.size(); ++j) {
+    const int cipher = HexByte(hex, 2 * j + 2);
+    if (cipher < 0) return {};
+    const int mixed = cipher ^ KeyByte(key, j);
+    // Sums were taken mod 255, so 0 and 255 both come back as one of them.
+    const int plain = chain < mixed ? mixed - chain : mixed - chain + 255;
+    out += static_cast<char>(plain);
     chain = cipher;
   }
   return out;
